When the virtual HID bus cannot set up its tree, the exception text depends on which call failed. One message names a path without a reason, others use the filesystem library's own wording, and none says which hidraw device was involved unless a path happens to contain it. A small file whose contents fail to reach the disk raises no error at all.

Please make failures in creating the tree, adding or plugging a device and granting access read alike: the bus, the device if there is one, what could not be done, and the reason. Throwing plain std::runtime_error for them is fine.

The virtual HID bus builds a sysfs and dev tree from ordinary files, so its failures are mostly ordinary file failures: a full disk, a missing directory, a permission. The person who meets one is running a test, a benchmark or a demonstration, and all they get is the text of the exception. That text therefore has to say what went wrong without a debugger.

At present the text has several unrelated styles. WriteFile throws "cannot write " followed by the path and gives no cause. The constructor, AddInterface and Grant call the throwing overloads of the filesystem functions, so their text is whatever the standard library composes. ServeNode throws the string that ServeHidNode filled in, with nothing in front of it. A failed std::thread start in ServeNode escapes as a std::system_error, whose text is typically just the system's reason.

WriteFile has a second problem, which better wording alone does not cure. It calls out.write and then tests the stream, but a uevent or a short descriptor normally fits in the stream's buffer, so nothing has reached the file at that point. The real write happens when the ofstream is destroyed, and a destructor discards the error. A full disk can therefore leave an empty uevent behind with no exception, and the trouble shows up later as a device that cannot be identified.

I want one sentence shape for all of these: the bus, then the device when there is one, then "cannot" with the action, then the reason. Fail is the one place that puts the sentence together and throws std::runtime_error. BusDevice supplies the opening for work on one device, and kBus alone serves for the temporary directory and the two roots, where no device exists yet.

Take AddInterface for device 2 when the uevent file cannot be opened because of permissions. Today the text is "cannot write " plus a path that ends in hidraw2/device/uevent, and the reader has to guess the cause. With the new code it is "virtual HID bus: hidraw2: cannot open ", the same path, " for writing: " and the system's message, "Permission denied" on Linux. The device number is at the front instead of deep inside a long temporary path.

Take also Grant for device 4 when no node file exists. Today fs::permissions throws a filesystem_error in the library's phrasing, which mentions permissions but not that the bus was granting access. With the new code the text begins "virtual HID bus: hidraw4: cannot grant access to ", continues with the node path, and ends in "No such file or directory". Grant still clears the denied flag before it touches the file, so the order of its effects is unchanged.

For the filesystem calls I use the std::error_code overloads, because they give me the reason without the library's sentence around it. The alternative is to catch filesystem_error and prefix its what(), but that nests one sentence inside another and prints the path in a different form. MakeDirectories wraps the call because the constructor and AddInterface both need it. An existing directory is not an error in either overload, so adding an interface to a device whose directory is already there keeps working.

The streams are less helpful, since an ofstream says only that it failed. On the platforms this code runs on, the underlying system call leaves its cause in errno. WriteFile therefore sets errno to 0 before opening, and LastFileError reads it as soon as a failure is seen, before any string is built. The standard does not promise that errno is set, so a value of 0 becomes "no reason given" rather than a misleading "Success".

I separate the open from the write in WriteFile because they point to different faults: a failed open suggests a missing directory or a permission, and a failed write suggests a full disk. Calling out.close() before the second test is what makes the late error visible, since close flushes the buffer and sets failbit when that fails. For CreateNode, which writes zero bytes, the close has nothing to flush, so an empty node is created as before.

Two failures come from code that already explains itself, and there I keep the explanation as the reason. MakeTempTree throws std::runtime_error, so MakeTempRoot catches that and passes its what() on after "cannot make its temporary directory". ServeHidNode returns its reason in error, which follows "cannot serve its node". That reason probably contains the socket's path already, so I do not repeat the path in front of it.

The thread start is the one place where I need a try block around something that is not a file. I catch std::system_error around the assignment to m_acceptor and use only e.code().message(), because the code holds the actual cause. The lock_guard is still in scope when Fail throws, so the mutex is released in the normal way. The listener is already recorded in m_nodes by then, exactly as it is when the exception escapes today.

The exception type does change in places. The filesystem failures and the thread failure arrive today as filesystem_error and system_error, and both derive from std::runtime_error, so a handler for std::runtime_error or std::exception sees them as before. A handler written for filesystem_error specifically would stop matching. I know of callers in the benchmark, the demo, the kit and the tests that plug, grant and add devices, and I expect none of them to depend on that type, but a search for such handlers is still worth doing.

Some failures stay quiet on purpose. Granting access to the lock file of a served node ignores its error today, and I leave that as it is, because the surrounding comment states it as a decision. The successful paths also keep their effects: the same directories, file contents and 0660 mode on the node. WriteFile gains a parameter, but it lives in the anonymous namespace, so no other file is affected.

A test can pin this down without special privileges. Granting access to a device that was never created should throw std::runtime_error whose text contains "hidraw4" and the system's reason. Putting a plain file where a device's directory should go should make AddInterface fail with text that starts with the bus and names that device. The late write error is harder to provoke portably; on Linux, a uevent path that is a symbolic link to /dev/full would do it, because the open succeeds and the flush fails.

@@ -5,6 +5,11 @@
  * listening socket in the node's place for the Accept thread. Either way the kit's end of each
  * open joins the node's peers, which Send writes reports to and Unplug or HangUp close. m_mutex
  * guards the nodes and counters; m_changed wakes WaitForOpens.
+ *
+ * Making the tree, adding or plugging a device and granting access throw std::runtime_error when
+ * they fail, always worded alike:
+ *   virtual HID bus: hidraw2: cannot <do something>: <the reason>
+ * The device is left out where the failure concerns the tree as a whole.
  */
 #include "tools/virtual_kit/virtual_hid_bus.h"
 
@@ -21,6 +26,7 @@
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "platform/hid/served_hid_tree.h"
 #include "platform/process/temp_tree.h"
@@ -105,15 +111,52 @@
 
 namespace {
 
-void WriteFile(const fs::path& path, const void* data, std::size_t size) {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
-    if (!out)
-        throw std::runtime_error("cannot write " + path.string());
-}
-
 std::string Name(int n) {
     return "hidraw" + std::to_string(n);
+}
+
+// What a failure's text begins with: kBus for the tree as a whole, BusDevice for one device.
+const char kBus[] = "virtual HID bus";
+
+std::string BusDevice(int n) {
+    return std::string(kBus) + ": " + Name(n);
+}
+
+// `what` follows "cannot", so it starts with a verb: "serve its node".
+[[noreturn]] void Fail(const std::string& who, const std::string& what, const std::string& why) {
+    throw std::runtime_error(who + ": cannot " + what + ": " + why);
+}
+
+// A file stream tells only that it failed; the system call beneath it leaves the cause in errno.
+// The caller sets errno to 0 before it starts, so 0 here means that no cause was left.
+std::string LastFileError() {
+    const int error = errno;
+    if (error == 0)
+        return "no reason given";
+    return std::generic_category().message(error);
+}
+
+void MakeDirectories(const std::string& who, const fs::path& path) {
+    std::error_code ec;
+    fs::create_directories(path, ec);
+    if (ec)
+        Fail(who, "create directory " + path.string(), ec.message());
+}
+
+void WriteFile(const std::string& who, const fs::path& path, const void* data, std::size_t size) {
+    errno = 0;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        const std::string why = LastFileError();
+        Fail(who, "open " + path.string() + " for writing", why);
+    }
+    out.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
+    // A small file stays in the stream's buffer until the close, so a full disk shows only then.
+    out.close();
+    if (!out) {
+        const std::string why = LastFileError();
+        Fail(who, "write " + path.string(), why);
+    }
 }
 
 void CloseAll(std::vector<int>& fds) {
@@ -125,7 +168,11 @@
 }  // namespace
 
 std::string VirtualHidBus::MakeTempRoot() {
-    return MakeTempTree("hid-");
+    try {
+        return MakeTempTree("hid-");
+    } catch (const std::runtime_error& e) {
+        Fail(kBus, "make its temporary directory", e.what());
+    }
 }
 
 VirtualHidBus::VirtualHidBus(const std::string& devDir, KitNodes nodes)
@@ -135,8 +182,8 @@
 // below m_root, which the destructor removes whole.
 VirtualHidBus::VirtualHidBus(const std::string& root, const std::string& devDir, KitNodes nodes)
     : HidSystem(root + "/sys", root + "/" + devDir), m_root(root), m_kind(nodes) {
-    fs::create_directories(fs::path(SysRoot()) / "class/hidraw");
-    fs::create_directories(DevRoot());
+    MakeDirectories(kBus, fs::path(SysRoot()) / "class/hidraw");
+    MakeDirectories(kBus, DevRoot());
 }
 
 // m_stopping is set under the lock before the wake is signalled, so an Accept blocked in poll
@@ -167,16 +214,17 @@
 // test can leave out the uevent, the descriptor or both.
 void VirtualHidBus::AddInterface(int n, const std::string* uevent, const Bytes* descriptor) {
     const fs::path dir = fs::path(SysRoot()) / "class/hidraw" / Name(n) / "device";
-    fs::create_directories(dir);
+    const std::string who = BusDevice(n);
+    MakeDirectories(who, dir);
     if (uevent != nullptr)
-        WriteFile(dir / "uevent", uevent->data(), uevent->size());
+        WriteFile(who, dir / "uevent", uevent->data(), uevent->size());
     if (descriptor != nullptr) {
-        WriteFile(dir / "report_descriptor", descriptor->data(), descriptor->size());
+        WriteFile(who, dir / "report_descriptor", descriptor->data(), descriptor->size());
     }
 }
 
 void VirtualHidBus::CreateNode(int n) {
-    WriteFile(NodePath(n), "", 0);
+    WriteFile(BusDevice(n), NodePath(n), "", 0);
 }
 
 void VirtualHidBus::AddDevice(int n, const std::string& uevent, const Bytes& descriptor) {
@@ -209,13 +257,18 @@
     // gets 0660.
     const int fd = ServeHidNode(path, denied ? 0 : 0660, &error);
     if (fd < 0)
-        throw std::runtime_error(error);
+        Fail(BusDevice(n), "serve its node", error);
     std::lock_guard lock(m_mutex);
     m_nodes[path].listener = fd;
     // The acceptor starts with the first served node; for later ones the signal only makes it
     // rebuild its poll set with the new listener.
-    if (!m_acceptor.joinable())
-        m_acceptor = std::thread([this] { Accept(); });
+    if (!m_acceptor.joinable()) {
+        try {
+            m_acceptor = std::thread([this] { Accept(); });
+        } catch (const std::system_error& e) {
+            Fail(BusDevice(n), "start the thread that accepts its opens", e.code().message());
+        }
+    }
     m_wake.Signal();
 }
 
@@ -263,8 +316,12 @@
         m_nodes[NodePath(n)].denied = false;
     }
     std::error_code ec;
-    fs::permissions(NodePath(n), fs::perms::owner_read | fs::perms::owner_write |
-                                     fs::perms::group_read | fs::perms::group_write);
+    fs::permissions(NodePath(n),
+                    fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
+                        fs::perms::group_write,
+                    ec);
+    if (ec)
+        Fail(BusDevice(n), "grant access to " + NodePath(n), ec.message());
     // Served, the file at ServedNodeLockPath is made readable by owner and group; an error there
     // is ignored.
     if (m_kind == KitNodes::Served)
